A `DeadlinesReport` built in code can hold a time left that is negative, infinite or NaN, for example when a join deadline has just passed. `serialize` writes such a value as it stands, and the reader then refuses the whole state push or takes an outgoing deadline as absent. Writing should always give times that our own reader accepts: negative and NaN become 0, and positive infinity becomes the existing upper limit for times left. Times that the reader accepts today must be written unchanged, and the instants from `DeadlinesReport::at` must stay the same.

Reading and writing disagree about which times left are legal. On the reading side a negative number fails with the path of the offending member, and zero means a deadline that is due now. On the writing side, `appendDeadlines` hands `incomingSecondsLeft` and `outgoingSecondsLeft` straight to `json::appendValue` without looking at them. A report that code fills in can therefore become a line that our own parser rejects.

The file already expects such reports. `after`, which turns a time left into an instant, says that decoding refuses negative and non-finite values, and it still clamps them because a report may be built in code. That protection covers only `DeadlinesReport::at`. The node serializes the changes computed for the current moment, so its times are probably differences between a deadline and now, and such a difference falls below zero as soon as the deadline passes.

Take an incoming request with id 7 and -0.25 seconds left. The present lines write `{"id":7,"secondsLeft":-0.25}`, and the reader answers with "expected a non-negative number". The cost is larger than one entry, because the error ends the parsing of the message, so every other change in that push is lost as well. With the new lines the entry becomes `{"id":7,"secondsLeft":0}`, which the reader takes as due now, and that is what a deadline a quarter of a second in the past should mean.

Non-finite values fail in a different way. `json::appendValue` promises the same bytes as `QJsonDocument`, which writes NaN and infinity as null. For an incoming entry, null is not a number, so the push is refused again. For the outgoing deadline it is quieter and arguably worse: null there means that there is no outgoing deadline, so an attempt that is still waiting loses its deadline without any error. After the change, NaN is written as 0 and positive infinity as `maxSecondsLeft`, in both positions.

I put the rule into one helper, `acceptedSeconds`, next to `maxSecondsLeft` and just above the reader's own check. It returns any finite, non-negative value untouched. Of the rest, only positive infinity compares greater than zero, so it gets the limit, while negative values, negative infinity and NaN all end at 0. Treating NaN as due now matches what `after` does with it today.

The simpler move would be to reuse the whole clamp from `after` for writing, including `std::min` with `maxSecondsLeft`. I decide against that because the reader accepts a finite time above the limit. A push with 2e9 seconds left is read as 2e9 today, and writing it again gives 2e9. If the writer cut it to 1e9, reading and writing a valid message would no longer give an equal one. So the upper limit for finite values stays where the clock needs it, in `after`, and the writer changes only what the reader would reject.

Throwing from the writer is another option, but it would turn a deadline that has just expired into a failure at the sender, and callers of `serialize` probably do not expect one for a state push. Relaxing the reader to accept negative numbers would loosen the protocol and would do nothing for a NaN that has already become null. Leaving the entry out would be wrong too, since a request would then have no deadline at all.

`after` can use the same helper, so the two places cannot drift apart. It takes `std::min(acceptedSeconds(seconds), maxSecondsLeft)`, and its results stay as they are: -5 gives `received`, NaN gives `received`, and both positive infinity and 2e9 give `received` plus 1e9 seconds. The explanation of how NaN behaves moves to the helper, because the comparison it describes now lives there.

The outgoing member needs a little more care, since null is still the right output when the optional is empty. The present conditional expression builds a `QJsonValue` for both cases. I split it into two branches, so that a held value goes through the helper and an empty optional writes a literal null, as `appendOptional` does for the other members. An empty outgoing deadline therefore keeps its present bytes. I also add a sentence to the description at the top of the file, because adjusting values on the way out is something a reader of `serialize` should know about.

A test should serialize a push whose report holds -0.25, NaN and positive infinity as incoming times, parse the line without its newline, and expect 0, 0 and 1e9. It should do the same for each value as the outgoing time and check that the optional is still set afterwards. A report with 0, 12.5 and 2e9 should come back equal, which pins down that accepted values are untouched. Finally, `at` should give the same instants for a report before serializing and after reading it back, including the negative and non-finite cases.

@@ -5,7 +5,9 @@
  * state push a key that is left out means unchanged while null means cleared, and reading and
  * writing both keep that difference. SlicesPatch::applyTo and DeadlinesReport::at then turn the
  * pushed values into ones a store can hold. Malformed input ends in an error, never in a
- * half-filled message.
+ * half-filled message. A report built in code may hold a time left that reading would refuse, being
+ * negative or not finite; it is written as the nearest time that reading accepts, so that one such
+ * deadline can't cost the other side the whole push.
  */
 #include "kit/Link/Protocol.h"
 
@@ -32,6 +34,17 @@
 
 // Far beyond any join deadline, and small enough never to overflow the clock.
 constexpr double maxSecondsLeft = 1e9;
+
+// The nearest time left that secondsAt accepts. One it accepts already comes back unchanged, even
+// above maxSecondsLeft, so a report that was read and is written again keeps its values.
+double acceptedSeconds(double seconds)
+{
+    if (std::isfinite(seconds) && seconds >= 0)
+        return seconds;
+    // Only positive infinity is greater than zero here. A negative time belongs to a deadline that
+    // has passed, which is due now; NaN fails every comparison and so becomes 0 as well.
+    return seconds > 0 ? maxSecondsLeft : 0.0;
+}
 
 // Zero is accepted, meaning a deadline that is due now; a negative number fails with the path of
 // the offending member.
@@ -84,12 +97,17 @@
         out.append("{\"id\":");
         out.append(QByteArray::number(static_cast<qint64>(ids[i])));
         out.append(",\"secondsLeft\":");
-        json::appendValue(out, report.incomingSecondsLeft.value(ids[i]));
+        // A refused time would fail the whole message at the reader, not just this entry.
+        json::appendValue(out, acceptedSeconds(report.incomingSecondsLeft.value(ids[i])));
         out.append('}');
     }
     out.append("],\"outgoing\":");
-    json::appendValue(out,
-                      report.outgoingSecondsLeft ? QJsonValue(*report.outgoingSecondsLeft) : QJsonValue());
+    // Null stands for "no outgoing deadline" alone. A NaN or an infinity handed to appendValue would
+    // be written as null too, and the deadline would vanish without an error.
+    if (report.outgoingSecondsLeft)
+        json::appendValue(out, acceptedSeconds(*report.outgoingSecondsLeft));
+    else
+        out.append("null", 4);
     out.append('}');
 }
 
@@ -324,17 +342,15 @@
 
 namespace {
 
-// The test is written as "not greater than zero" so that NaN, which fails every comparison, also
-// becomes 0.
+// Negative times and NaN count as due now, so the result is never earlier than `received`.
 Instant after(Instant received, double seconds)
 {
     // Decoding already refuses negative and non-finite values; clamp anyway so that a report
-    // built in code can never overflow the clock.
-    if (!(seconds > 0))
-        seconds = 0;
-    // Infinity ends up at the limit too. Even on a clock counting 64-bit nanoseconds, 1e9 seconds
-    // is 1e18 ticks, well under the maximum of about 9.2e18.
-    seconds = std::min(seconds, maxSecondsLeft);
+    // built in code can never overflow the clock. The limit is applied here and not in
+    // acceptedSeconds, because a finite time above it is legal in a message.
+    // Even on a clock counting 64-bit nanoseconds, 1e9 seconds is 1e18 ticks, well under the
+    // maximum of about 9.2e18.
+    seconds = std::min(acceptedSeconds(seconds), maxSecondsLeft);
     return received
            + std::chrono::duration_cast<MonotonicClock::duration>(std::chrono::duration<double>(seconds));
 }
